CameraDisabler goes wrong when it is switched off, switched on or asked for a still while windows cover the screen. Disabling it leaves the camera with a field of view of 0.001 and the image showing, and enabling it again adopts 0.001 as the default. Disabling while covered should give the camera its world settings back, hide the image and report uncovered. Enabling under a covering window should cover at once, with a new still if the old one is gone, even within the reuse time. Generate called while covered should show the world, then leave the camera covered.

The camera has two states, and SetCulling is the one place that moves it between them. Covered means `_uiMask`, a field of view of `kCoveredFov`, which is 0.001, and post-processing off. Uncovered means `_defaultMask`, `_defauitFOV` and the stored post-processing choice. The trouble is that other entry points of the component can run while the covered state is in force, and they do not take it into account.

OnDisable is the worst case. It drops the two window listeners and calls Clear, but it never touches the camera or the image. If a window covers the screen at that moment, the camera stays on the interface mask with a field of view of 0.001. No later window event can repair this, because the listeners are gone. The image also stays active although its picture has just been taken back, and the sprite library draws a name without a picture as a flat rectangle.

Enabling again makes it permanent. The comment in OnEnable says that the field of view is read before SetCulling writes it back, so the value read is the one the camera was left with. Take a camera at 60 that is covered, disabled and enabled again. Under the present lines `_defauitFOV` becomes 0.001, `SetCulling(false)` writes 0.001 back, and every later uncover does the same. With the restore in OnDisable the camera is back at 60 before it is read, so 60 is what gets stored and written.

The reuse time has a related hole. Suppose a still is taken at 10.0 with `_epsilionGenerateTime` at 0.3, the component is disabled at 10.1, and it is enabled and covered at 10.2. The condition compares 10.2 with about 10.3, so Generate is skipped. Clear has already let the still go by then, and HasStill treats an empty `_sprite` as no still, so the image and the material are handed an empty name. Testing `_sprite.empty()` first makes this cover take a new still. A cover at 10.2 with the still in place goes on reusing it.

I prefer that test to resetting `_lastGenerateTime` in OnDisable. The condition is really about whether there is something to reuse, and Clear is public, so a still can also be released without any disabling. Asking for the still itself covers both routes.

Generate is public too, and it renders the camera as it finds it. Called during a cover, it captures the interface layers through a 0.001 degree view, which is no picture of the world, and registers that under the still's name. It should put the world's settings on the camera for the capture and then return exactly what it found. It already does this for the post-processing flag when the volume is used, so I extend the same idea to the mask and the field of view.

Generate cannot use `_alreadyCulled` to decide whether the camera is covered, because SetCulling has probably set that flag before it calls Generate on an ordinary cover. The camera's own field of view is a better witness, since only a cover writes `kCoveredFov`. The setter stores the float unchanged, so an exact comparison is sound. On an ordinary cover the camera is not put away yet, and the capture uses its current mask and field of view as before, even if these differ from the defaults.

Three places now need the same three settings, so I group them in a small struct in the anonymous namespace, with one function to read them from a camera and one to apply them. The header cannot gain private methods here, and free functions over Camera and CameraRenderData do the job without it. `WorldView` builds the uncovered settings from the disabler's public members and `GraphController::GetPostProcessing`, so a choice made in a settings window still takes effect on uncovering.

Calling `SetCulling(false)` from OnDisable would be shorter, but it is not safe. OnDisable also runs when the scene is destroyed, and the camera, its render data or the image may be gone by then, while the component holds them as raw pointers. `HasLiveComponent` is documented to compare the pointer without reading it, so I check each of the three against the live objects before use. That also restores a camera that is alive but disabled, which a search through `Camera::allCameras` would miss. The object list is fetched once, and only when the component goes down covered.

In OnDisable the camera is restored before the image is hidden, because deactivating an object can run other components' OnDisable, and I want the pointer checks to be as fresh as possible when the camera is written. `_alreadyCulled` then becomes false, so IsCulled agrees with the camera.

OnEnable has the opposite gap. It forces the uncovered state and then waits for an event, but a window that is already open has raised its show event earlier. The city would be drawn behind that window until another window opens or closes. After the forced uncover I call `CheckWindows(nullptr)`, which ignores its argument and asks whether the screen is covered. The forced uncover stays first, because it puts the camera in the state the capture needs. With no covering window the second call returns early, since the state already matches.

One consequence is that a component enabled under a covering window now takes a still straight away, and it logs the existing warning if no renderer is installed. That is the same as what a cover does at any other time, so I accept it.

Tests should pin down four cases. Disabling while covered gives back the mask, a field of view of 60 and the stored post-processing choice, hides the image and makes IsCulled false, and enabling afterwards keeps GetDefaultFov at 60. Disabling, enabling and covering again within 0.3 seconds takes a second capture and leaves HasStill true. Generate during a cover hands the renderer a camera with the default mask and field of view, and the camera reads 0.001 again afterwards. Enabling with a covering window open makes IsCulled true without a further event. A destroyed camera or image at disable time is also worth a case, because that is what the liveness check is for.

@@ -3,11 +3,14 @@
  * events reach SetCulling through CheckWindows, and it acts only when the covered state changes.
  * On a cover Generate renders the camera, blurs the result if asked and registers it under a fixed
  * sprite name, which SetCulling then hands to the image and the material. Clear takes that
- * registration back.
+ * registration back. Disabling the component while covered gives the camera back as an uncover does,
+ * and enabling it under a covering window covers at once.
  */
 #include "ambience/camera_disabler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ambience/graph_controller.h"
 #include "core/ui/abstract_window.h"
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr float kCoveredFov = 0.001f;
+
+// The camera settings that a cover takes away and an uncover gives back.
+struct CameraView {
+  int mask;
+  float fov;
+  bool postProcessing;
+};
+
+CameraView ReadView(const eng::Camera& camera, const eng::CameraRenderData* data) {
+  return {camera.cullingMask(), camera.fieldOfView(), data && data->renderPostProcessing};
+}
+
+void ApplyView(eng::Camera& camera, eng::CameraRenderData* data, const CameraView& view) {
+  camera.SetCullingMask(view.mask);
+  camera.SetFieldOfView(view.fov);
+  if (data) data->renderPostProcessing = view.postProcessing;
+}
+
+// Post-processing is read from the preferences each time, so a choice made in a settings window
+// while covered takes effect on uncovering.
+CameraView WorldView(const CameraDisabler& disabler) {
+  return {disabler._defaultMask, disabler.GetDefaultFov(), GraphController::GetPostProcessing()};
+}
+
+// Only compares the pointer, so the component may have been freed already.
+bool IsLive(const std::vector<eng::GameObject*>& objects, const eng::Component* component) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [component](const eng::GameObject* go) { return go->HasLiveComponent(component); });
+}
 }
 
 int CameraDisabler::StillSide(int screenSide, float resize) {
@@ -45,7 +77,8 @@
     const float now = eng::Time::time();
     // With a reuse time of 0.3, a still taken at 10.0 serves a cover at 10.2 again, while one at
     // 10.4 takes a new still. The initial -1 lets a cover at time 0 through as well.
-    if (now > _lastGenerateTime + _epsilionGenerateTime) {
+    // A still that was let go of in between, as on disabling, is taken anew however young it was.
+    if (_sprite.empty() || now > _lastGenerateTime + _epsilionGenerateTime) {
       Clear();
       Generate();
       _lastGenerateTime = now;
@@ -55,30 +88,26 @@
   } else if (eng::Time::time() > _lastGenerateTime + _epsilionGenerateTime) {
     Clear();  // past its reuse time nothing shows the still again: the next cover takes a new one
   }
-  // Mask and field of view change only after Generate has run, because it renders this same camera
-  // and needs it still looking at the world.
-  _camera->SetCullingMask(cull ? _uiMask : _defaultMask);
-  // Read from the preferences on uncovering, so a choice made in a settings window while covered
-  // takes effect now.
-  if (_data) _data->renderPostProcessing = cull ? false : GraphController::GetPostProcessing();
-  _camera->SetFieldOfView(cull ? kCoveredFov : _defauitFOV);
+  // The camera is put away only after Generate has run, so the still shows the view it had until now.
+  ApplyView(*_camera, _data, cull ? CameraView{_uiMask, kCoveredFov, false} : WorldView(*this));
 }
 
 void CameraDisabler::Generate() {
   if (!_camera) return;
-  const bool postProcessing = _data && _data->renderPostProcessing;
-  // The volume is on for the capture alone; afterwards the camera gets back the post-processing
-  // flag it had before.
+  const CameraView before = ReadView(*_camera, _data);
+  // Only a cover sets kCoveredFov. _alreadyCulled can't tell, as SetCulling sets it before coming here.
+  CameraView view = before.fov == kCoveredFov ? WorldView(*this) : before;
+  // The volume and the capture's view are on for the capture alone; afterwards the camera gets back
+  // the settings it had before.
   if (_useVolume && _volume) {
     _volume->SetEnabled(true);
-    if (_data) _data->renderPostProcessing = true;
+    view.postProcessing = true;
   }
+  ApplyView(*_camera, _data, view);
   const int width = StillSide(eng::ui::Screen::width(), _resize), height = StillSide(eng::ui::Screen::height(), _resize);
   std::optional<eng::render::PixelImage> still = eng::render::CameraCapture::Render(*_camera, width, height);
-  if (_useVolume && _volume) {
-    _volume->SetEnabled(false);
-    if (_data) _data->renderPostProcessing = postProcessing;
-  }
+  if (_useVolume && _volume) _volume->SetEnabled(false);
+  ApplyView(*_camera, _data, before);
   _sprite = kStillSprite;
   if (!still) {
     // Drawn the first time something shows it: a screen-sized fill is most of a start-up's first frame.
@@ -112,11 +141,21 @@
   // uncovered state. The field of view must have been read by then, as SetCulling writes it back.
   _alreadyCulled = true;
   SetCulling(false);
+  // A window that is open already raised its show event before this component listened.
+  CheckWindows(nullptr);
 }
 
 void CameraDisabler::OnDisable() {
   if (Instance == this) Instance = nullptr;
   AbstractWindow::OnWindowShow.Remove(_onShow);
   AbstractWindow::OnWindowHide.Remove(_onHide);
+  if (_alreadyCulled) {
+    // No window event will uncover the camera any more. When the whole scene goes down, the camera
+    // or the image may be gone before this component.
+    const std::vector<eng::GameObject*> objects = eng::GameObject::AllObjects();
+    if (IsLive(objects, _camera)) ApplyView(*_camera, IsLive(objects, _data) ? _data : nullptr, WorldView(*this));
+    if (IsLive(objects, _image)) _image->gameObject()->SetActive(false);
+    _alreadyCulled = false;
+  }
   Clear();
 }
